The large-file tests leave several 64-bit size paths unproven. Restored downloads miss just their last 1000 bytes, so no missing range crosses or exceeds 2^32. The shared list's bulk records and its 32-bit rows go unchecked, no size above 32 bits is offered to AddDownload64 on a full disk, and no search uses an upper size bound. A truncation in any of these would go unnoticed. Please cover them, including the largest size AddDownload64 accepts and upper bounds set through the old slot, while keeping every existing check.

The point of these tests is that a size above 32 bits arrives whole in the 64-bit forms and as its low 32 bits in the old ones. That makes a case useful when a truncated value would give a visibly different answer. I go through the paths with that question and pick inputs for which the low 32 bits are misleading, rather than adding more sizes to the existing loop.

The first weakness is in RestoreDownload. It marks exactly one range as required, from size - kMissing to size. The missing amount is therefore always 1000 bytes, and it always sits at the end of the file. Engine code that summed the missing ranges in 32 bits would still get 1000 and still report the right completed size.

So RestoreDownload has to accept the missing ranges from the caller. I keep the two-argument form, which passes the tail range on, because the existing sizes test relies on that shape and its expectations should stay as they are. A default argument would be awkward here, since the usual range depends on size. A small ByteRange struct with begin and end makes the half-open convention explicit where the ranges are written down.

Three shapes are enough. A 5 GiB file lacking the 1000 bytes centred on 2^32 has a range whose begin fits in 32 bits and whose end does not. A 6 GiB file lacking its first and last GiB has ranges on both sides of 2^32 and exactly 4 GiB completed, so the old getter must answer 0. A 7 GiB file lacking 5 GiB has a missing total that itself exceeds 32 bits.

The third shape shows the difference best. Its completed size must be 2147483648, which is 2 GiB. If the missing total were cut to its low 32 bits, 5 GiB would become 1 GiB and the completed size would come out as 6 GiB. With the present tail range the same fault is invisible, because 1000 is 1000 in either width. I read the completed size through the 64-bit getter, the old getter, the rows and the records, since each of them carries the value separately.

The old-form loop checks download rows and shared records, but it leaves out the shared list's 32-bit rows. The shared list also offers bulk records with whole sizes through IP2PSharedFileRecords, just as the other lists offer theirs. I check both next to the existing old-form checks. The raw call uses the interface name com.ostrel.TarnSvc.IP2PSharedFileList, which follows the naming of the other list interfaces and is the one name I should confirm against the exported object. For the 5 GiB entry, the record must say 5368709120 and the old row 1073741824.

In the space test, the disk-full case asks for 5000 bytes with 4096 free. That proves the refusal but says nothing about width. A size of 2^32 + 100 is much sharper: its low 32 bits are 100, which would fit in 4096 bytes, so a truncated comparison would let the download start. The right answer is STG_E_MEDIUMFULL with a reason that names 4294967396 bytes needed.

The same loop takes kMaxFileSize. The interface accepts sizes up to that value inclusive, and a full disk lets me prove it without storing anything: the call must fail for lack of space and not with E_INVALIDARG. I arm DiskFullAfter(4096) again before each call, because the limit counts down as bytes are written and the message quotes the exact free amount. The count check that follows then covers these refusals too, so none of them may leave a download in the list.

For the search request, put_MaxSize64(UINT64_MAX) is refused, yet only the lower bound is read back afterwards. A refused upper bound that overwrote the stored one would pass. I read the upper bound back as well and expect kMaxFileSize. Likewise only put_MinSize is tried with -2, so I give put_MaxSize the same value and expect 0xFFFFFFFE in the 64-bit form and -2 in the old slot.

Two more bound values are worth pinning. At exactly 2^32 the low 32 bits are 0, and 0 means no bound, so an old getter that truncated would tell a 32-bit client that there is no limit. The interface promises 0xFFFFFFFF there, which reads as -1. After that I set both bounds to 0 and expect 0 from all four getters, so that lifting a bound is known to work in either form.

The search test on the index server sets just put_MinSize64. Upper bounds above 32 bits travel to the server too, and nothing proves they arrive. With a 5 GiB and a 1 MiB file and an upper bound of 4 GiB, the only result must be the 1048576-byte file. A bound cut to 32 bits would be 0, probably sent as no bound at all, and both files would come back. A window from 4 GiB to 6 GiB over files of 1 MiB, 7 GiB and 5 GiB shows that both bounds hold together, with 5 GiB as the single match.

Three searches would repeat the same setup, so I move the indexing and the search itself into the fixture as IndexFiles and ExpectOnlyResult. The existing lower-bound test then becomes one call to each and keeps its checks: the connection wait, the result event, a count of 1 and the whole size. It now also sets an upper bound of 0, which the interface defines as no bound.

Order matters in those searches. The test waits for the first OnResultAdded and then reads the count, so a wrong extra result could in principle still be on its way. I therefore index the files that must be excluded before the expected one. The server answers in index order, so a wrongly matched file would be item 1 and the size check would fail even if the count were read early. I also keep every bound clear of the file sizes, because whether a bound is inclusive is a separate question that these tests should not settle by accident.

@@ -5,7 +5,8 @@
  * indexed server files. It then reads that state back through the bus proxies held by the
  * ApiBusTest fixture. RestoreDownload writes a metadata file and a sparse data file for each
  * download, then asks the download manager to take them up. CallOldMethod reaches a list object
- * with raw sdbus calls, the way a client that only knows the 32-bit methods would.
+ * with raw sdbus calls, the way a client that only knows the 32-bit methods would. IndexFiles
+ * fills the test index server, and ExpectOnlyResult runs one search with size bounds against it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
 
 // 2^30 = 1073741824 bytes, so 5 * kGiB = 5368709120, which lies above 2^32.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
-// Each download of these sizes lacks only its last 1000 bytes.
+// A download restored without a list of missing ranges lacks only its last 1000 bytes.
 constexpr uint64_t kMissing = 1000;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 // Copies the size's bytes into the front of the hash, so each size used here gets its own hash;
 // the fixed last byte keeps the hash from being all zero even for small sizes.
@@ -60,8 +67,14 @@
 class ApiLargeFilesTest : public ApiBusTest {
  protected:
   // A download of `size` bytes as an earlier run left it (its sparse data file and its
-  // metadata at part file index `index`), taken up by the engine.
+  // metadata at part file index `index`), taken up by the engine. It lacks its last kMissing
+  // bytes.
   void RestoreDownload(uint64_t size, uint32_t index) {
+    RestoreDownload(size, index, {ByteRange{size - kMissing, size}});
+  }
+
+  // The same for a download that lacks the `missing` ranges instead.
+  void RestoreDownload(uint64_t size, uint32_t index, const std::vector<ByteRange>& missing) {
     // The metadata and data paths for part file slot `index` under the configured temp folder; the
     // engine reads them back from there in RestoreAll.
     const auto paths =
@@ -70,9 +83,9 @@
     const auto record = RecordOf(size, "film " + std::to_string(index) + ".mkv");
     metadata.hash = record.hash;
     metadata.info = record.info;
-    // Marks only [size - 1000, size) as still needed, so the engine counts size - 1000 bytes as
-    // completed; for 2^32 that is 4294966296.
-    metadata.required.Add(size - kMissing, size);
+    // Marks only the missing ranges as still needed, so the engine counts every other byte as
+    // completed; a file of 2^32 bytes that lacks its last 1000 has 4294966296 completed.
+    for (const ByteRange& range : missing) metadata.required.Add(range.begin, range.end);
     sandbox_.WriteFile(fs::relative(paths.metadata, sandbox_.Root()),
                        P2P::Shared::File::TransferFile::WriteDownloadMetadataText(metadata));
     sandbox_.WriteFile(fs::relative(paths.data, sandbox_.Root()), "");
@@ -103,6 +116,49 @@
     EXPECT_EQ(hr, S_OK);
     list->callMethod("Release").onInterface("com.ostrel.TarnSvc.IUnknown").storeResultsTo(hr);
     return reply;
+  }
+
+  // Puts one file of each size into the server's index, in the order given. Every name contains
+  // "bounded disc", so only a size bound can tell the files apart.
+  void IndexFiles(const std::vector<uint64_t>& sizes) {
+    for (const uint64_t size : sizes) {
+      IndexedFile indexed;
+      indexed.hash = HashFor(size).bytes;
+      indexed.name = "bounded disc " + std::to_string(size) + ".iso";
+      indexed.size = size;
+      server_.AddFile(indexed);
+    }
+  }
+
+  // Searches the indexed files between the two size bounds (0 is no bound) and expects the file
+  // of `expected` bytes as the one result.
+  void ExpectOnlyResult(uint64_t minSize, uint64_t maxSize, uint64_t expected) {
+    std::shared_ptr<IP2PSearchRequest> request;
+    std::shared_ptr<IP2PSearchResultFileList> results;
+    ASSERT_EQ(manager_->get_SearchRequest(&request), S_OK);
+    ASSERT_EQ(manager_->get_SearchResultFileList(&results), S_OK);
+    auto events = std::make_shared<EventRecorder>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(results->Advise(events, &cookie), S_OK);
+    ASSERT_EQ(request->put_Keyword("bounded disc"), S_OK);
+    ASSERT_EQ(request->put_MinSize64(minSize), S_OK);
+    ASSERT_EQ(request->put_MaxSize64(maxSize), S_OK);
+    // Searching needs a server connection, so the test waits for one before calling Search.
+    ASSERT_TRUE(WaitUntil([&] { return module_->GetConnectionManager().IsConnected(); }));
+    ASSERT_EQ(request->Search(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return events->HasPrefix("OnResultAdded "); }));
+
+    // One reply carries every result the server found.
+    int32_t count = 0;
+    ASSERT_EQ(results->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    std::shared_ptr<IP2PSearchResultFile> result;
+    ASSERT_EQ(results->get_Item(1, &result), S_OK);
+    uint64_t size = 0;
+    EXPECT_EQ(result->get_Size64(&size), S_OK);
+    EXPECT_EQ(size, expected);
+    // Drops the sink so nothing reaches the recorder after the test ends.
+    results->Unadvise(cookie);
   }
 
   // Outlives the engine's stop in TearDown: files opened through it close then.
@@ -214,6 +270,65 @@
     EXPECT_EQ(row.completed, Low32(sizes[i] - kMissing));
     EXPECT_EQ(FromWire<SSharedFileRecord>(oldRecords[i]).size, Low32(sizes[i]));
   }
+
+  // The shared list's other two bulk forms: its records whole, its old rows in 32 bits.
+  std::vector<SSharedFileRecord> sharedRecords;
+  ASSERT_EQ(dynamic_cast<IP2PSharedFileRecords&>(*sharedList).GetRecords(&sharedRecords), S_OK);
+  const auto oldSharedRows = CallOldMethod<std::vector<WireSharedRow>>(
+      "get_SharedFileList", "com.ostrel.TarnSvc.IP2PSharedFileList", "GetRows");
+  ASSERT_EQ(sharedRecords.size(), sizes.size());
+  ASSERT_EQ(oldSharedRows.size(), sizes.size());
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sharedRecords[i].size, sizes[i]);
+    SSharedRowData row;
+    FromWire(oldSharedRows[i], row);
+    EXPECT_EQ(row.size, Low32(sizes[i]));
+  }
+}
+
+// The completed size is whole when the missing ranges cross 2^32, lie on both sides of it, or
+// add up to more than it.
+TEST_F(ApiLargeFilesTest, CompletedSizesAreWholeForMissingRangesAroundAndAbove32Bits) {
+  struct SCase {
+    uint64_t size;
+    std::vector<ByteRange> missing;
+    uint64_t completed;
+  };
+  const std::vector<SCase> cases{
+      // One range that begins below 2^32 and ends above it.
+      {5 * kGiB, {ByteRange{4 * kGiB - 500, 4 * kGiB + 500}}, 5 * kGiB - 1000},
+      // The first and the last GiB; the low 32 bits of the 4 GiB completed are 0.
+      {6 * kGiB, {ByteRange{0, kGiB}, ByteRange{5 * kGiB, 6 * kGiB}}, 4 * kGiB},
+      // 5 GiB missing: counted in 32 bits it would be 1 GiB, leaving 6 GiB completed.
+      {7 * kGiB, {ByteRange{kGiB, 6 * kGiB}}, 2 * kGiB},
+  };
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    RestoreDownload(cases[i].size, i, cases[i].missing);
+  }
+
+  std::shared_ptr<IP2PDownloadFileList> downloads;
+  ASSERT_EQ(manager_->get_DownloadFileList(&downloads), S_OK);
+  std::vector<SDownloadRowData> rows;
+  std::vector<SDownloadRecord> records;
+  ASSERT_EQ(downloads->GetRows(&rows), S_OK);
+  ASSERT_EQ(dynamic_cast<IP2PDownloadRecords&>(*downloads).GetRecords(&records), S_OK);
+  ASSERT_EQ(rows.size(), cases.size());
+  ASSERT_EQ(records.size(), cases.size());
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].size);
+    std::shared_ptr<IP2PDownloadFile> download;
+    ASSERT_EQ(downloads->get_Item(static_cast<int32_t>(i + 1), &download), S_OK);
+    uint64_t wide = 0;
+    int32_t slot = 0;
+    EXPECT_EQ(download->get_Size64(&wide), S_OK);
+    EXPECT_EQ(wide, cases[i].size);
+    EXPECT_EQ(download->get_CompletedSize64(&wide), S_OK);
+    EXPECT_EQ(wide, cases[i].completed);
+    EXPECT_EQ(download->get_CompletedSize(&slot), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(slot), Low32(cases[i].completed));
+    EXPECT_EQ(rows[i].completed, cases[i].completed);
+    EXPECT_EQ(records[i].completedSize, cases[i].completed);
+  }
 }
 
 // The 64-bit AddDownload takes sizes up to 256 GiB, refuses larger ones, and says why a
@@ -242,6 +357,19 @@
   // The reason names the temp folder and gives both numbers: 5000 needed and 4096 free.
   EXPECT_EQ(reason, "not enough free space in " + module_->GetConfig().tempPath +
                         ": 5000 bytes needed, 4096 free");
+  // Counted in 32 bits, 2^32 + 100 would be 100 bytes and fit. The largest size passes the bound
+  // and is refused for its space alone.
+  const std::vector<uint64_t> largeSizes{4 * kGiB + 100, P2P::Protocol::kMaxFileSize};
+  for (const uint64_t largeSize : largeSizes) {
+    SCOPED_TRACE(largeSize);
+    // Armed again for each call, as bytes written since would lower the free space reported.
+    disk_.DiskFullAfter(4096);
+    EXPECT_EQ(manager_->AddDownload64(&hash, largeSize, std::nullopt, std::string("a.bin"),
+                                      &reason),
+              STG_E_MEDIUMFULL);
+    EXPECT_EQ(reason, "not enough free space in " + module_->GetConfig().tempPath + ": " +
+                          std::to_string(largeSize) + " bytes needed, 4096 free");
+  }
   std::shared_ptr<IP2PDownloadFileList> downloads;
   ASSERT_EQ(manager_->get_DownloadFileList(&downloads), S_OK);
   int32_t count = -1;
@@ -287,6 +415,8 @@
   EXPECT_EQ(request->put_MaxSize64(UINT64_MAX), E_INVALIDARG);
   EXPECT_EQ(request->get_MinSize64(&whole), S_OK);
   EXPECT_EQ(whole, above) << "a refused bound leaves the one set";
+  EXPECT_EQ(request->get_MaxSize64(&whole), S_OK);
+  EXPECT_EQ(whole, P2P::Protocol::kMaxFileSize) << "a refused bound leaves the one set";
 
   // The old slots take up to 4 GiB - 1, a negative value meaning its unsigned 32 bits.
   ASSERT_EQ(request->put_MinSize(-2), S_OK);
@@ -294,47 +424,57 @@
   EXPECT_EQ(whole, 0xFFFFFFFEu);
   EXPECT_EQ(request->get_MinSize(&narrow), S_OK);
   EXPECT_EQ(narrow, -2);
+  // The upper bound's old slot takes the same values.
+  ASSERT_EQ(request->put_MaxSize(-2), S_OK);
+  EXPECT_EQ(request->get_MaxSize64(&whole), S_OK);
+  EXPECT_EQ(whole, 0xFFFFFFFEu);
+  EXPECT_EQ(request->get_MaxSize(&narrow), S_OK);
+  EXPECT_EQ(narrow, -2);
+
+  // 2^32 is the smallest bound the old slots cannot hold; its low 32 bits, 0, would read as no
+  // bound at all.
+  ASSERT_EQ(request->put_MinSize64(4 * kGiB), S_OK);
+  ASSERT_EQ(request->put_MaxSize64(4 * kGiB), S_OK);
+  EXPECT_EQ(request->get_MinSize(&narrow), S_OK);
+  EXPECT_EQ(narrow, -1);
+  EXPECT_EQ(request->get_MaxSize(&narrow), S_OK);
+  EXPECT_EQ(narrow, -1);
+
+  // 0 lifts a bound, and both forms read it back as 0.
+  ASSERT_EQ(request->put_MinSize64(0), S_OK);
+  ASSERT_EQ(request->put_MaxSize64(0), S_OK);
+  EXPECT_EQ(request->get_MinSize64(&whole), S_OK);
+  EXPECT_EQ(whole, 0u);
+  EXPECT_EQ(request->get_MinSize(&narrow), S_OK);
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(request->get_MaxSize64(&whole), S_OK);
+  EXPECT_EQ(whole, 0u);
+  EXPECT_EQ(request->get_MaxSize(&narrow), S_OK);
+  EXPECT_EQ(narrow, 0);
   // A null out pointer gives E_POINTER rather than a write.
   EXPECT_EQ(request->get_MinSize64(nullptr), E_POINTER);
 }
 
 // A search whose lower bound is 4 GiB finds the indexed 5 GiB file and not the 1 MB one.
 TEST_F(ApiLargeFilesTest, SearchByASizeAbove32BitsFindsOnlyTheLargeFile) {
-  // 1 MiB (1048576) and 5 GiB; both names contain the keyword, so only the size bound can tell
-  // them apart.
-  for (const uint64_t size : {uint64_t{1} << 20, 5 * kGiB}) {
-    IndexedFile indexed;
-    indexed.hash = HashFor(size).bytes;
-    indexed.name = "bounded disc " + std::to_string(size) + ".iso";
-    indexed.size = size;
-    server_.AddFile(indexed);
-  }
-  std::shared_ptr<IP2PSearchRequest> request;
-  std::shared_ptr<IP2PSearchResultFileList> results;
-  ASSERT_EQ(manager_->get_SearchRequest(&request), S_OK);
-  ASSERT_EQ(manager_->get_SearchResultFileList(&results), S_OK);
-  auto events = std::make_shared<EventRecorder>();
-  uint32_t cookie = 0;
-  ASSERT_EQ(results->Advise(events, &cookie), S_OK);
-  ASSERT_EQ(request->put_Keyword("bounded disc"), S_OK);
-  // 4 GiB = 4294967296 excludes the 1 MiB file and admits the 5 GiB one.
-  ASSERT_EQ(request->put_MinSize64(4 * kGiB), S_OK);
-  // Searching needs a server connection, so the test waits for one before calling Search.
-  ASSERT_TRUE(WaitUntil([&] { return module_->GetConnectionManager().IsConnected(); }));
-  ASSERT_EQ(request->Search(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return events->HasPrefix("OnResultAdded "); }));
-
-  // One reply carries every result the server found.
-  int32_t count = 0;
-  ASSERT_EQ(results->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 1);
-  std::shared_ptr<IP2PSearchResultFile> result;
-  ASSERT_EQ(results->get_Item(1, &result), S_OK);
-  uint64_t size = 0;
-  EXPECT_EQ(result->get_Size64(&size), S_OK);
-  EXPECT_EQ(size, 5 * kGiB);
-  // Drops the sink so nothing reaches the recorder after the test ends.
-  results->Unadvise(cookie);
+  // 4 GiB = 4294967296 excludes the 1 MiB (1048576) file and admits the 5 GiB one.
+  IndexFiles({uint64_t{1} << 20, 5 * kGiB});
+  ExpectOnlyResult(4 * kGiB, 0, 5 * kGiB);
+}
+
+// A search whose upper bound is 4 GiB finds the 1 MiB file and not the 5 GiB one. The low 32 bits
+// of that bound are 0, so a bound cut to 32 bits would be none and admit both.
+TEST_F(ApiLargeFilesTest, SearchByAnUpperBoundAbove32BitsFindsOnlyTheSmallFile) {
+  // The file to leave out is indexed first: wrongly matched, it would be the first result.
+  IndexFiles({5 * kGiB, uint64_t{1} << 20});
+  ExpectOnlyResult(0, 4 * kGiB, uint64_t{1} << 20);
+}
+
+// With both bounds above 32 bits, a search finds only the file between them.
+TEST_F(ApiLargeFilesTest, SearchBetweenTwoBoundsAbove32BitsFindsOnlyTheFileBetweenThem) {
+  // One file below the bounds and one above them, both ahead of the file that fits.
+  IndexFiles({uint64_t{1} << 20, 7 * kGiB, 5 * kGiB});
+  ExpectOnlyResult(4 * kGiB, 6 * kGiB, 5 * kGiB);
 }
 
 }  // namespace
